The soak test's report book should hold the driver to its contract, but a write reported with an outcome that is neither done (1) nor failed (2) passes as an ordinary failure. A driver that hands out a meaningless outcome therefore goes unnoticed. Such a report should produce a complaint naming the write and the outcome. It should still count as failed and reach the host unchanged.

The driver tells a host how a write ended through the variable-done callback, and its contract knows two values for the last argument: `kVariableDone`, which is 1, and `kVariableFailed`, which is 2. The wrapped callback `onVariableDone` reduces that argument to `outcome == 1` before it calls `reported`. The comment above the comparison says so openly: 1 counts as done, any other as failed. From that point the actual number is lost to the book, so a stray 0 or 3 looks exactly like a proper failure. The purpose of the book is to catch a driver that breaks its word, so this is a gap in what it checks.

The check has to sit where the raw outcome is still known, which is the callback itself. Passing the number on to `reported` would change a public signature that takes a `bool`, and its callers pass `true` or `false` directly. Complaining through some new public member would widen the class for one internal use. A free function in the anonymous namespace cannot reach `mutex_` and `complaints_`, but a lambda written inside `ReportBook::watch` can, because it has the access rights of the member function. So I move the callback there. It captures nothing and therefore still converts to the plain function pointer that `VarDoneCallback` requires. I make the pointer a local static, so that the `registerCallbacks` lambda can use it without a capture as well.

An unexpected outcome still goes to `reported` as not successful. The write then comes to an end as it does today, instead of staying open and blurring the totals. The complaint comes on top of that. If the write was not open either, `reported` has its own objection, and both texts are justified because they describe two separate faults. The lock for the new complaint must be taken only after `reported` has returned: `mutex_` is a plain `std::mutex` and `reported` locks it itself, so holding it across that call would deadlock.

Take write 7, open, reported under `kWriteHostId`. With outcome 3, the present code calls `reported(7, false)`, and nothing records that the number was odd. With the change the same call happens, and the book also gains "write 7 is reported with outcome 3, which is neither done nor failed". With outcome 2, both versions call `reported(7, false)` and the new check stays silent. Reports with another host id, such as one-shot reads, still skip the book altogether, and the host's callback receives the same four arguments in every case.

A test can pass `watch` a function table whose `registerCallbacks` stores the callback it is given, register a host callback through the watched table, and then invoke the stored one. It should pin down that outcome 3 on an open write gives exactly one complaint, one failed write and an unchanged outcome at the host, and that outcomes 1 and 2 on open writes give no complaint. The real driver probably sends nothing but 1 and 2, so an ordinary soak run should see no new complaints.

@@ -29,15 +29,6 @@
 // The host's own callback, stored by the wrapped registerCallbacks; onVariableDone passes every
 // report on to it after the book has seen it.
 VarDoneCallback hostVariableDone = nullptr;
-
-quint32 onVariableDone(quint32 station, quint32 hostId, quint32 hostSubId, quint32 outcome) {
-    // Only reports with the write host id are writes; their sub id carries the serial, and outcome
-    // 1 counts as done, any other as failed.
-    if (static_cast<std::int32_t>(hostId) == host::kWriteHostId) {
-        watchingBook.load()->reported(static_cast<std::int32_t>(hostSubId), outcome == 1);
-    }
-    return hostVariableDone(station, hostId, hostSubId, outcome);
-}
 
 // What DataCom answers besides giving up: send again, accepted, accepted too, handshake rejected.
 bool isGivenUp(int status) {
@@ -76,9 +67,27 @@
     DriverFunctions watched = driver;
     // The lambdas capture nothing and reach the book and the real driver only through the globals
     // above.
+    // onVariableDone is a lambda of this member function too, because it adds to the complaints itself.
+    static const VarDoneCallback onVariableDone = [](quint32 station, quint32 hostId, quint32 hostSubId,
+                                                     quint32 outcome) -> quint32 {
+        // Only reports with the write host id are writes; their sub id carries the serial.
+        if (static_cast<std::int32_t>(hostId) == host::kWriteHostId) {
+            ReportBook* const book = watchingBook.load();
+            const auto serial = static_cast<std::int32_t>(hostSubId);
+            // An outcome that the driver's contract does not know ends the write as failed, and is a complaint.
+            book->reported(serial, outcome == kVariableDone);
+            if (outcome != kVariableDone && outcome != kVariableFailed) {
+                // Locked only now, because reported() takes the same lock.
+                const std::lock_guard<std::mutex> lock(book->mutex_);
+                book->complaints_.push_back(fmt::format(
+                    "write {} is reported with outcome {}, which is neither done nor failed", serial, outcome));
+            }
+        }
+        return hostVariableDone(station, hostId, hostSubId, outcome);
+    };
     watched.registerCallbacks = [](VarDoneCallback variableDone, CommFailCallback communicationFailed) noexcept {
         hostVariableDone = variableDone;
-        return realDriver.registerCallbacks(&onVariableDone, communicationFailed);
+        return realDriver.registerCallbacks(onVariableDone, communicationFailed);
     };
     watched.setValue = [](QString* label, qint32 a, QString* argument, qint32 b, QByteArray* bytes, qint32 count,
                           qint32 hostId, qint32 hostSubId) noexcept {
